The upstream tests check that answers are right, but not what a call costs. If HttpUpstream dialled a new connection for each message, if calls of one HTTP session queued behind each other, or if concurrent stdio calls started more than one program, no check would directly say so. These costs fall on every tool call through the gateway, so losing them would slow it down unnoticed. Please have the tests pin connection reuse within a session and across sessions sharing a client, overlapping HTTP calls, and the number of stdio programs started, without relying on measured durations.

The hot path here is a single rpc through an upstream. For HTTP its avoidable costs are a new connection per message and time spent waiting for other calls of the same session. For stdio it is the start of a program, which for the Python test server means a whole interpreter. The present checks look at results, headers and error texts, so an upstream that gives correct answers wastefully satisfies them.

The session test shows the gap well. It goes over the recorded posts and compares the Accept header of each, then checks the session id on posts[1] and the DELETE. Suppose the posts arrived from 127.0.0.1:40001, 127.0.0.1:40002 and so on, one connection each. Every one of those header checks would still hold, because a header says nothing about the connection it came over.

The fake server already records what I need: RecordedRequest has a remoteAddr, and the server's Request documents it as "ip:port". Two requests over one connection have the same remoteAddr, while two open connections have different client ports. A small helper, connections, collects these addresses in a set and returns its size. For the example above it gives at least 2 where the session test now wants 1, so the test fails with a message about sharing a connection.

I considered Client::stats() instead, which reports open and idle connections. That is a snapshot, though: a client that closes each connection after its exchange and dials again would show few open connections at the end. The addresses seen by the server cover the whole history of the test, so they catch that case as well.

In the session test I count only the posts, not the DELETE. What matters is that messages of a running session do not pay for a new handshake. The connection used for the closing request is not part of the hot path, and I do not want to fix a detail there that nobody depends on.

Reuse across sessions deserves its own test. HttpUpstream takes a shared client precisely so that connections to a server are reused across sessions, and that is the documented reason for the shared pointer. The new test builds two upstreams on one client and alternates between them for five rounds, each sending a request and a notification. That makes 20 posts, and they must all come over one connection. If each upstream kept a connection to itself, the helper would return 2.

The notification belongs in that loop because its answer takes another path. The fake server answers it with a bare 202, and the connection can be reused only when that body has been read to its end. An upstream that dropped the response unread would still report success, but the next call would have to dial. Alternating the two kinds means that every notification except the last is followed by a call that would expose this.

Overlap needs a different approach, since a count of connections after sequential calls cannot show it. Comparing elapsed time would be the obvious way, but a busy machine makes any such limit either flaky or too loose. Instead the handler for tools/call holds its answer until all eight calls have arrived. The last one to arrive cancels the allArrived context, which wakes the others, and each answer reports whether its wait ended that way.

With overlapping calls, the call with id 103 gets {"call":103,"together":true}. If the upstream sent its calls one after another, the first handler would wait its full 10 seconds alone and answer "together":false, and the comparison would show exactly that. The wait is bounded, so such a regression gives a failed check and not a hung test. The id in the result also shows that each caller received its own answer.

The same test expects eight connections. HTTP/1.1 carries one exchange at a time on a connection, so eight requests held open together must come from eight client ports. This also guards the helper itself: if the addresses ever lost their ports, the checks for a single connection would pass for no good reason, but this one would fail. The context and the counter are declared before the server, so they outlive any handler that still uses them. The fake server has to run eight handlers at once, which its thread pool probably does without trouble.

For stdio, StdioFixture holds a plain LinuxProcessRunner, which does not tell how many programs it started. The pid() of the upstream names only the program running at that moment, so an extra program started in a race between first calls could escape it. I put a counting runner in the fixture. It implements the ProcessRunner interface, passes all three operations on to the real runner and counts the piped starts. LinuxProcessRunner is final, so wrapping it is the only choice. The counter is atomic because starts may come from any calling thread. The fixture member keeps its name, so tests that hand f.runner to an upstream themselves still compile.

The test with 50 callers is the right place for the first count. All its threads call an upstream that has no program yet, which is exactly when a careless check for a running child could start two. At present it compares only the results, which depend on each caller's method. With the count, the first call starts a program and the other 49 must share it, so pipedStarts() has to be 1. The callers have been joined by then, so the number is final.

The exit test needs the opposite limit. There the second call must fail with an exit message, and the attached text says that a new run answered the call. The prefix alone does not prove it, since repeating the first exit's error would give the same prefix. Two calls that each meet an exit must give exactly 2 starts: 1 would mean that the second call never got a program, and 3 that a failed call quietly paid for an extra start.

The existing checks all stay as they are, and the new ones need only the standard headers atomic and set. I expect them to pass with the upstreams as they stand, because reuse, overlap and restarting only after an exit are what the upstream headers promise. The stdio counts still rest on the fake server's modes behaving as these tests already assume. I leave event-stream answers out of the reuse checks, since an upstream may reasonably stop reading a stream once it has its answer, and that would make the connection unusable for the next call.

@@ -1,7 +1,9 @@
 // The two upstream kinds against servers that misbehave the ways real ones do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "base/files.hpp"
@@ -21,6 +23,13 @@
 Message req(int id, const std::string& method) { return request(std::to_string(id), method, "{}"); }
 
 std::shared_ptr<net::Client> plainClient() { return std::make_shared<net::Client>(); }
+
+// How many connections the requests came over; each connection has a client port of its own.
+size_t connections(const std::vector<testing::RecordedRequest>& requests) {
+  std::set<std::string> peers;
+  for (const auto& r : requests) peers.insert(r.remoteAddr);
+  return peers.size();
+}
 
 TEST(HttpUpstream, KeepsTheServersSessionAndSendsItsOwnAuthHeaderAsGiven) {
   // An empty header name stands for Authorization. The value goes out as given, with no scheme
@@ -52,6 +61,7 @@
       EXPECT_EQ(p.headers.get("Accept"), "application/json, text/event-stream");
     }
     EXPECT_EQ(posts[1].headers.get("Mcp-Session-Id"), "up-session-1");
+    EXPECT_EQ(connections(posts), 1u) << "the messages of a session share one connection";
     ASSERT_EQ(server.http.count("DELETE", "/mcp"), 1u) << "close is idempotent";
     EXPECT_EQ(server.http.requests("DELETE", "/mcp")[0].headers.get("Mcp-Session-Id"), "up-session-1");
     EXPECT_FALSE(up.rpc(Context(), req(3, "ping"))) << "a closed upstream sends nothing";
@@ -112,6 +122,56 @@
   EXPECT_TRUE(up.notify(Context(), notification("n"))) << "a notification's status is not checked";
 }
 
+TEST(HttpUpstream, SessionsWithOneClientShareItsConnection) {
+  FakeMcpHttp server;
+  auto client = plainClient();
+  HttpUpstream first(httpSpec("s", server.url()), client);
+  HttpUpstream second(httpSpec("s", server.url()), client);
+  int id = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (HttpUpstream* up : {&first, &second}) {
+      auto r = up->rpc(Context().withTimeout(20s), req(++id, "tools/list"));
+      ASSERT_TRUE(r) << r.error().message();
+      // Its 202 must be read to the end as well, or the next call has to dial again.
+      ASSERT_TRUE(up->notify(Context().withTimeout(20s), notification("n")));
+    }
+  }
+  auto posts = server.http.requests("POST", "/mcp");
+  ASSERT_EQ(posts.size(), 20u);
+  EXPECT_EQ(connections(posts), 1u);
+}
+
+TEST(HttpUpstream, CallsOfOneSessionAreInFlightTogether) {
+  constexpr int kCalls = 8;
+  // Declared before the server, because its handlers use them.
+  Context allArrived;
+  std::atomic<int> arrived = 0;
+  FakeMcpHttp server;
+  server.handle("tools/call", [&](const json& msg, net::ResponseWriter& w) {
+    // Each answer is held until the last call is here. Calls sent one after another would run
+    // into the bound instead and say so in their answers.
+    if (++arrived == kCalls) allArrived.cancel();
+    bool together = allArrived.waitFor(10s);
+    json result = {{"call", msg["id"]}, {"together", together}};
+    json out = {{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", result}};
+    w.headers().set("Content-Type", "application/json");
+    (void)w.write(out.dump());
+  });
+  HttpUpstream up(httpSpec("s", server.url()), plainClient());
+  std::vector<std::string> got(kCalls);
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < kCalls; ++i) {
+    callers.emplace_back([&, i] {
+      auto r = up.rpc(Context().withTimeout(30s), req(100 + i, "tools/call"));
+      got[i] = r ? r->result : r.error().message();
+    });
+  }
+  callers.clear();
+  for (int i = 0; i < kCalls; ++i)
+    EXPECT_EQ(got[i], R"({"call":)" + std::to_string(100 + i) + R"(,"together":true})");
+  EXPECT_EQ(connections(server.http.requests("POST", "/mcp")), static_cast<size_t>(kCalls));
+}
+
 TEST(HttpUpstream, HeaderValuesWithLineBreaksAreRefused) {
   // The runner is null because no stdio spec is used here.
   auto factory = defaultUpstreamFactory({plainClient(), {}, nullptr, {}});
@@ -127,10 +187,32 @@
   }
 }
 
+// Passes everything on to the real runner and counts the piped programs it is asked to start.
+class CountingRunner final : public platform::ProcessRunner {
+ public:
+  Result<platform::ProcessResult> run(const Context& ctx, const platform::ProcessSpec& spec) override {
+    return real_.run(ctx, spec);
+  }
+  Result<std::unique_ptr<platform::ChildProcess>> start(const platform::ProcessSpec& spec) override {
+    return real_.start(spec);
+  }
+  Result<std::unique_ptr<platform::PipedProcess>> startPiped(const Context& lifetime,
+                                                             const platform::ProcessSpec& spec,
+                                                             platform::PipeOptions options = {}) override {
+    ++pipedStarts_;
+    return real_.startPiped(lifetime, spec, std::move(options));
+  }
+  int pipedStarts() const { return pipedStarts_; }
+
+ private:
+  platform::LinuxProcessRunner real_;
+  std::atomic<int> pipedStarts_ = 0;  // calls may come from any thread
+};
+
 // Each test declares the fixture before its upstream, so the upstream is destroyed first, while
 // the runner it was given still exists.
 struct StdioFixture {
-  platform::LinuxProcessRunner runner;
+  CountingRunner runner;
   StdioUpstreamOptions opts;
   StdioFixture() {
     // A fixed path keeps the lookup independent of the environment the tests run in.
@@ -168,6 +250,7 @@
   // The answer repeats the method, so caller 7 must see m7; an answer handed to the wrong caller
   // would show another number.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], R"({"method":"m)" + std::to_string(i) + R"(","params":{}})");
+  EXPECT_EQ(f.runner.pipedStarts(), 1) << "concurrent first calls share one program";
 }
 
 TEST(StdioUpstream, AnExitReportsTheLastStandardErrorAndTheNextCallStartsAgain) {
@@ -187,6 +270,8 @@
   auto second = up->rpc(Context().withTimeout(20s), req(2, "ping"));
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().message().starts_with("mcp stdio p exited:")) << "a new run answered the call";
+  // A repeat of the first exit's error would have the same prefix, so the starts are counted too.
+  EXPECT_EQ(f.runner.pipedStarts(), 2) << "one start for each call that found no program running";
 }
 
 TEST(StdioUpstream, AWaitEndsAtTheCallersDeadlineAndTheUpstreamStaysUsable) {
